CopiedPictures spells out the same search twice: once when it looks for the stretch's first picture, and again when it hands out packets. Both pass over pictures that show before the stretch begins, but their loops and end-of-input handling are written differently, so the rule is hard to check and easy to change in one place only. State it once, with packets, order and errors unchanged.

CopiedPictures has one rule for what it reads: a packet whose `pts` is below `first_` does not belong to the stretch and is passed over. The present code writes that rule twice. The `find` lambda in the constructor uses a do-while that reads into `ahead_` until a packet shows at or after `first_`, or the input ends. `next` uses a while loop with the condition `!packet || packet->pts < first_`, which also has to cover the case that `ahead_` was empty, and it throws from inside the loop. The two loops do the same job, but a reader has to work through both conditions to see that.

I want one function that reads on to the next packet showing at `first` or later and returns null when the input ends. What null means stays with each caller, because the two differ: `find` reports that the picture is not found, whereas `next` throws NotCopied with "ends before its time". Putting the throw into the shared function would turn a failed search into an error before the constructor can react to it. A private member would also work, but it would have to be declared in the header for the sake of one small loop. A free function in the anonymous namespace that takes the Demuxer, the stream and the first time is enough.

In `next`, the packet then comes either from `ahead_` or from the shared function. This drops the comparison of the packet in `ahead_` with `first_`. That comparison is redundant as long as the constructor only completes after `find` has succeeded, since `find` requires `ahead_->pts == first_`. The header describes `ahead_` as the first packet, found by going there, which fits, but I still have to check that the constructor has no other way out. Moving from `ahead_` leaves it null, so every later call reads on.

Take `first_` as 100 and packets that arrive with times 90, 100, 96, 98, 108. In the present code `find` passes over 90 and stops at 100. The first call of `next` returns 100, and the second one passes over 96 and 98 and returns 108. With the shared function the reads happen in the same order and the results are the same. If the input ends after 98 while a picture is still owed, the present loop reads null and throws. The new code gets null from the shared function and throws the same message, and `left_` is not decremented in either case.

A packet without a time carries AV_NOPTS_VALUE, which is below any real time, so it is passed over before and after. A test should pin down a stretch that starts at a keyframe followed by pictures shown before it: they must be missing from the result and must not count towards `left_`. A second case should request more pictures than the input holds and expect NotCopied.

@@ -53,6 +53,15 @@
     return std::ranges::find(coded.pictures, stretch.rank, &CodedPicture::rank)->recovery;
 }
 
+/// The next packet of a stream whose picture shows at `first` or later, or null at the end of the input.
+av::Packet readShownFrom(Demuxer& input, int stream, std::int64_t first) {
+    // In coding order, pictures shown before the first may still follow it: they are of the
+    // stretch before, and are passed over.
+    av::Packet packet = input.read(stream);
+    while (packet && packet->pts < first) packet = input.read(stream);
+    return packet;
+}
+
 // Only the key flag and the times of `like` are kept; av_new_packet gives the new data zeroed
 // padding.
 av::Packet packetOf(const Bytes& bytes, const AVPacket& like) {
@@ -76,11 +85,9 @@
       first_(first),
       left_(count) {
     input_.useAlone(stream_);
-    // Reads until a picture shows at or after `first_`; it is found only when one shows exactly
-    // there, and it stays in `ahead_`.
+    // The picture is found only when one shows exactly at `first_`, and it stays in `ahead_`.
     const auto find = [&] {
-        do ahead_ = input_.read(stream_);
-        while (ahead_ && ahead_->pts < first_);
+        ahead_ = readShownFrom(input_, stream_, first_);
         return ahead_ && ahead_->pts == first_;
     };
     // Seeking is tried first; when it fails or misses the picture, the input is read again from
@@ -96,12 +103,8 @@
     if (left_ == 0) return nullptr;
     // The first call hands over the packet found by the constructor; later calls find `ahead_`
     // empty and read on.
-    av::Packet packet = std::move(ahead_);
-    // Pictures shown before the first are of the stretch before.
-    while (!packet || packet->pts < first_) {
-        packet = input_.read(stream_);
-        if (!packet) throw NotCopied(input_.name() + ": ends before its time");
-    }
+    av::Packet packet = ahead_ ? std::move(ahead_) : readShownFrom(input_, stream_, first_);
+    if (!packet) throw NotCopied(input_.name() + ": ends before its time");
     --left_;
     // What comes with it beside its contents was for the source's container.
     av_packet_free_side_data(packet.get());
